Storing a new bed period can damage the profile's other periods. If the previous period already has an end date, saving the new one overwrites that date, so a gap that was entered on purpose disappears. If another user has stored a later period since the caller obtained the latest start, the new period is accepted as though that one did not exist, and the two overlap. A new period should follow, or be refused against, the latest period in the table at the time of saving. An earlier end date should stay as entered, so that no day's bed count is invented or doubled.

The new-period branch of saveBedPeriod does one thing before the insert. If latestStart is valid, it sets dateend to the day before the new start on every plan_koek row of that institution, type of care and profile whose datebeg equals latestStart. Two assumptions are built into that statement: that the matched row is still open, and that latestStart is still the latest start. Neither is checked inside the transaction.

The first assumption fails as soon as the previous period has an end. Take a period from 01.01 to 10.03 and a new one that starts on 01.04. The statement does not look at the present dateend, so it moves 10.03 to 31.03, and the profile gains three weeks of beds that somebody had closed. The declaration of saveBedPeriod says that the open periods which started at latestStart are ended, so this is a defect and not a choice.

The second assumption fails because the date comes from the caller. PlanPage passes latestStart_, which is probably filled when the page loads and may be old by the time the user saves. Suppose it holds 01.01, while another user has since stored a period from 01.04, which ended the January one on 31.03. A new period from 15.04 passes the check against 01.01. The update then moves the January end from 31.03 to 14.04, and the April period stays open. After the insert, the January and April periods share the first half of April, and the April and new periods share every day from 15.04 on.

The case with an earlier start is just as bad. With the same stale 01.01, a start of 20.03 is accepted today, and the new open period runs into the one from 01.04. The existing rule that a new start must be later than the latest one would refuse it, if only it were given the right date. So the rule itself is sound, and what has to change is the source of its date.

I therefore look up the latest start again inside the transaction and use that value for both the check and the closing update. The select in latestBedStart is already the right one, but it opens without a transaction. I move its body into a file-local latestStoredStart that takes a Transaction pointer, and latestBedStart passes nullptr, which is the default of Query::open. Its callers get the same result as before, and there is still a single query that defines what the latest start means.

I considered using bedOverlapRefusal for new periods too, since it already compares a period with its neighbours. It doesn't fit well here. The predecessor is normally open and is supposed to be cut short, so it would be reported as a collision unless I taught the function to ignore it. It would also start refusing new periods because of old overlaps further back in the table, which users can save past today. Reading the latest start again keeps the existing rule and its existing message.

For the end date, the closing update gets the condition that dateend is null or later than :dend. Testing only for null would protect the entered end, but it would leave an overlap when the predecessor ends after the new start. With a predecessor that ends on 15.04 and a new start of 01.04, the end is still cut to 31.03, as it is now. In the first example 10.03 is not later than 31.03, so the row is left alone. The name :dend appears twice in the statement, and Query gives one value to a name that is used several times.

The check before the transaction stays. It is cheap, it refuses a missing or future start without taking a lock, and it still applies the date that the caller passed. The second check can therefore only add refusals, and its message carries the date from the table, which may be later than the one on the page. Both the check and the early return come before the closing update, so a refused period changes no row. If the table holds no period for the profile, latest is invalid and nothing is closed. If the caller passed an invalid date but a period exists by now, that period is respected.

This does not serialise two saves that both look up the latest start before either one writes. When both have an open predecessor to close, they compete for the same row, and by its description runEdit turns that into an EditConflict. For a profile with no periods there is no such row, and two first periods could still be stored together. Closing that window would need a constraint in the database, so I leave it aside.

Tests should pin down four cases: a predecessor that ended on 10.03 keeps that date, and one that ends after the new start is cut to the day before it. With a stale latestStart, a later start closes the newer stored period and leaves the older one untouched, while a start before the newer period returns a refusal and leaves every row as it was. The ordinary case, an open predecessor and a current latestStart, should give the same dates as today.

@@ -405,16 +405,26 @@
     return total;
 }
 
-QDate latestBedStart(Database& db, int lpu, int careType, int profile) {
+namespace {
+
+// Takes the transaction as a pointer because the page asks outside of any (null), while
+// saveBedPeriod asks within the one it is about to write in.
+QDate latestStoredStart(Database& db, int lpu, int careType, int profile, Transaction* tx) {
     Query query(db, QStringLiteral("select max(k.datebeg) dbeg from plan_koek k where "
                                    "k.lpu=:lpu and k.ts=:ts and k.profil=:prf"));
     query.setParam(QStringLiteral("lpu"), lpu);
     query.setParam(QStringLiteral("ts"), careType);
     query.setParam(QStringLiteral("prf"), profile);
-    const auto rows = query.open();
+    const auto rows = query.open(tx);
     // max() over no rows still returns one row, holding null, so the null test is what recognises
     // a profile without periods.
     return rows.rowCount() == 0 || rows.isNull(0, 0) ? QDate() : rows.date(0, 0);
+}
+
+} // namespace
+
+QDate latestBedStart(Database& db, int lpu, int careType, int profile) {
+    return latestStoredStart(db, lpu, careType, profile, nullptr);
 }
 
 namespace {
@@ -469,7 +479,8 @@
     const bool stored = period.id.has_value();
     // No end is passed at this stage, so AfterItsEnd can't come back, and latestStart is the right
     // date for the one message here that shows a date. This runs before the transaction, so a
-    // plainly wrong start costs no lock.
+    // plainly wrong start costs no lock. For a new period it is only a first look: latestStart is
+    // as old as the caller's last reading, so the table is asked again below.
     const BedPeriodVerdict verdict =
         checkBedPeriod(period.start, now, stored ? QDate() : latestStart);
     if (verdict != BedPeriodVerdict::Accepted) {
@@ -500,21 +511,33 @@
             if (!refusal.isEmpty()) {
                 return;
             }
-        } else if (latestStart.isValid()) {
-            // The previous period ends the day before the new one starts, so no
-            // day counts in both.
-            Query close(db,
-                        QStringLiteral("update plan_koek set dateend = :dend where lpu = :lpu and "
-                                       "ts = :ts and profil = :prf and datebeg = :dbeg"));
-            // A new start of 15.03 closes the previous period on 14.03. As the start was checked
-            // to be later than latestStart, the earliest possible end is the previous period's own
-            // first day, never a day before it.
-            close.setParam(QStringLiteral("dend"), period.start.date().addDays(-1));
-            close.setParam(QStringLiteral("lpu"), lpu);
-            close.setParam(QStringLiteral("ts"), careType);
-            close.setParam(QStringLiteral("prf"), profile);
-            close.setParam(QStringLiteral("dbeg"), latestStart);
-            close.exec(&tx);
+        } else {
+            // Another user may have stored a later period since the caller read latestStart. The
+            // new one has to start after that period too, and that period is the one to close.
+            const QDate latest = latestStoredStart(db, lpu, careType, profile, &tx);
+            const BedPeriodVerdict follows = checkBedPeriod(period.start, now, latest);
+            if (follows != BedPeriodVerdict::Accepted) {
+                refusal = bedPeriodRefusal(follows, latest);
+                return;
+            }
+            if (latest.isValid()) {
+                // The previous period ends the day before the new one starts, so no
+                // day counts in both. One that ended earlier keeps its end: the gap
+                // after it was entered on purpose.
+                Query close(db, QStringLiteral(
+                                    "update plan_koek set dateend = :dend where lpu = :lpu and "
+                                    "ts = :ts and profil = :prf and datebeg = :dbeg and "
+                                    "(dateend is null or dateend > :dend)"));
+                // A new start of 15.03 closes an open previous period on 14.03. As the start was
+                // checked to be later than `latest`, the earliest possible end is the previous
+                // period's own first day, never a day before it.
+                close.setParam(QStringLiteral("dend"), period.start.date().addDays(-1));
+                close.setParam(QStringLiteral("lpu"), lpu);
+                close.setParam(QStringLiteral("ts"), careType);
+                close.setParam(QStringLiteral("prf"), profile);
+                close.setParam(QStringLiteral("dbeg"), latest);
+                close.exec(&tx);
+            }
         }
         const QVariantMap row{{"LPU", lpu},
                               {"TS", careType},
